The test host does not notice when the plug-in oversteps what it was handed for a block. Samples written just before or after the block's frames, or into a channel that was not offered, go unremarked unless a test happens to look. The same holds for a request for an input event past the end of the list, and for an output event whose stated size is too small for its type. Any of these during `PluginInstance::process` should fail the running test with a message that says what happened. Undersized output events should be turned down. Well-behaved blocks must give the same results as today, with `left` and `right` holding exactly the block's frames.

`PluginInstance::process` stands in for the host's audio callback, and today it trusts the plug-in to stay inside what it receives. It fills `left` and `right` with a marker, passes their data pointers, calls the plug-in and returns the status. The marker shows samples that were not written. Nothing shows samples that were written where they should not be.

The clearest hole is at the end of the buffers. Both vectors are sized with `assign(frames, kMarker)`, which keeps the capacity from an earlier, larger block. Suppose a test runs 512 frames and then 100, and the plug-in wrongly writes 128 samples in the second block. Samples 100 to 127 land in spare capacity that the vector still owns. The test sees 100 plausible samples and a normal status, and the next `assign` wipes the evidence. An address sanitizer probably misses this case as well unless vector annotations are on, because the memory belongs to a live allocation.

The second hole is the channel count. `ptrs` always carries two pointers, even when `channels` is 1. The present comment says that the right buffer then keeps its marker unless the plug-in writes out of turn, but no code in `process` acts on that. A mono test that only inspects `left` passes while the plug-in renders into `right`.

The event lists have the same character. `EventList`'s `get` answers an index past the end with null, which is safe but silent. The ABI says that indexes are valid only below the list's size, so such a request points to a wrong loop bound in the plug-in. `OutputEvents` copies as many bytes as the event's size field states, whatever that number is.

An undersized output event is worse than it looks. On this ABI's layout a note event takes 40 bytes. If the plug-in states 16, the header alone, the present code stores two 64-bit words and returns true. A test that then casts the stored event to `clap_event_note_t` and reads `key` at offset 24 reads past the stored copy. I compare the stated size with the size of the record that the type calls for, and refuse the event when it falls short. For types outside the core space, I can only ask for a full header.

For the samples I put 64 marked floats on each side of every channel and hand the plug-in a pointer to the first frame between them. The alternative is to render into separate scratch buffers and copy into `left` and `right`. I prefer to use the two vectors themselves, because they keep their capacity and a steady run of equal blocks then allocates nothing for them after the first. A test that counts allocations around `process` is plausible in an audio project, so I do not want to add one per block.

In the 100-frame example, `left` temporarily holds 228 floats and the plug-in's pointer is at index 64. Its stray write to frame 100 lands at index 164, which no longer holds the marker. The message reads "wrote left sample 100, outside the block's frames". In the mono example, every float in `right` has to keep its marker, so a render there reports sample 0 as belonging to a channel that was not offered.

The guards have to disappear before a test sees the buffers. Callers compare `out.size()`, append `p.left` to longer recordings and count positions from the start of a block, so each vector is cut back to exactly the block's frames. The marker stays inside the frames, so unwritten samples are still recognisable. I do not turn an unwritten sample into a failure, because a plug-in that returns an error may rightly leave the buffers alone.

The guard width is a compromise. A loop that runs too far passes through the first guard sample and is caught at any length, but an isolated write more than 64 samples away is not. Since 64 floats are 256 bytes, the first frame keeps whatever alignment up to 256 bytes the vector's storage has, and vectorised code in the plug-in sees no new condition. I compare samples by their bytes, so a NaN written into a guard also counts as a change.

The callbacks need a way to report to the block that is running, and the lists have no member that leads to it. A `thread_local` pointer to the block's list of faults does this without touching any class. A scope object sets it before the plug-in's `process` and restores the previous value afterwards. Keeping it per thread means that two instances rendering on different threads do not mix their reports. Outside a block the pointer is null, so a test that calls `get` directly still receives null and nothing else happens.

Throwing inside `get` or `try_push` is tempting, but it would send a C++ exception through the plug-in's C interface and leave its state half updated. I collect the faults as text instead, and throw one `std::runtime_error` after the plug-in has returned. GoogleTest normally reports an exception from a test body as a failure of that test, including its text. Returning `CLAP_PROCESS_ERROR` would be weaker, because several callers ignore the status; `renderLeft` is one of them. A test that renders on its own thread would end the program instead, which is harsh but not silent.

The order at the end of `process` matters. The channels are checked and trimmed first, then `discard_` is emptied, and only then can the exception leave. A test that catches it can therefore still examine buffers of the right length, and the instance carries no leftover events into its next block. All faults of one block appear together, so a wrong event index does not hide an overrun.

The size check comes before the `refuse` switch in `try_push`. An event with a bad size is the plug-in's mistake whether or not the host's queue is full. Properly sized events take the same path as before, including the refusal. An undersized event pushed outside `process`, for example during a parameter flush, is turned down without an exception, because no block is there to collect the report.

Existing tests should pass unchanged as long as the plug-in respects its bounds, which I expect but still have to confirm by running the suite. To pin the checks down, a small fake factory passed to `PluginInstance` could write frame `frames`, write the right channel with `channels` at 1, ask for the event at index `size()` and push a note with size 16. Each should make `process` throw with its own message. A correct render of 0, 1 and 512 frames should leave both vectors at exactly that length.

@@ -4,6 +4,9 @@
  * tables whose context pointers lead back to the C++ objects, where calls are recorded and test
  * switches are read. A test fills an input list with built events, starts an instance and runs
  * blocks; afterwards it inspects the sample buffers, the output events and the host's records.
+ * Each block is also checked for overstepping what it was handed: samples written around the
+ * block or into a channel that was not offered, input events asked for past the end, and output
+ * events too short for their type. Any of these makes process throw, which fails the test.
  */
 #include "clap_host_fixture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #ifndef ORVANTA_CLAP_PATH
 #error "ORVANTA_CLAP_PATH must name the built orvanta.clap"
@@ -133,6 +137,101 @@
     };
 }
 
+// --- block checks -----------------------------------------------------------------
+
+namespace {
+
+// A value no render produces, so untouched samples stand out.
+constexpr float kMarker = 1234.5f;
+
+// Marked samples on each side of a channel. 64 floats are 256 bytes, so the first frame is aligned
+// like the vector's own storage.
+constexpr std::uint32_t kGuardFrames = 64;
+
+// Where faults go while a block runs on this thread; null between blocks.
+thread_local std::vector<std::string>* blockFaults = nullptr;
+
+void reportFault(std::string what) {
+    if (blockFaults != nullptr) blockFaults->push_back(std::move(what));
+}
+
+// Collects the faults of one block. They are only noted while the plug-in runs, because an
+// exception must not pass through its C functions.
+class FaultScope {
+public:
+    explicit FaultScope(std::vector<std::string>& faults) : outer_(blockFaults) { blockFaults = &faults; }
+    ~FaultScope() { blockFaults = outer_; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+private:
+    std::vector<std::string>* outer_;
+};
+
+void throwOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "the plug-in overstepped its block:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::runtime_error(text);
+}
+
+// Sizes the channel to the block with a guard on each side, marks all of it and returns the first
+// frame. The vector keeps its capacity, so equal blocks allocate only once.
+float* openChannel(std::vector<float>& s, std::uint32_t frames) {
+    s.assign(std::size_t{frames} + 2 * kGuardFrames, kMarker);
+    return s.data() + kGuardFrames;
+}
+
+// Reports the first sample in the range that lost its marker, numbered from the block's first
+// frame, so the front guard has negative numbers. Bytes are compared, which catches NaN as well.
+void checkUntouched(const std::vector<float>& s, std::size_t from, std::size_t to, const char* name,
+                    const char* why) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::memcmp(&s[i], &kMarker, sizeof kMarker) == 0) continue;
+        const std::int64_t frame = static_cast<std::int64_t>(i) - kGuardFrames;
+        reportFault(std::string("wrote ") + name + " sample " + std::to_string(frame) + why);
+        return;
+    }
+}
+
+// Checks the guards, or the whole channel when it was not offered, and cuts the vector back to the
+// block's frames.
+void closeChannel(std::vector<float>& s, std::uint32_t frames, bool offered, const char* name) {
+    const std::size_t end = std::size_t{frames} + kGuardFrames;
+    if (offered) {
+        checkUntouched(s, 0, kGuardFrames, name, ", outside the block's frames");
+        checkUntouched(s, end, s.size(), name, ", outside the block's frames");
+    } else {
+        checkUntouched(s, 0, s.size(), name, " of a channel that was not offered");
+    }
+    s.resize(end);
+    s.erase(s.begin(), s.begin() + kGuardFrames);
+}
+
+// The least size an event of this type can state. Other event spaces are unknown here, so only
+// the header is asked of them.
+std::size_t recordSize(const clap_event_header_t& e) {
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof(clap_event_header_t);
+    switch (e.type) {
+    case CLAP_EVENT_NOTE_ON:
+    case CLAP_EVENT_NOTE_OFF:
+    case CLAP_EVENT_NOTE_CHOKE:
+    case CLAP_EVENT_NOTE_END: return sizeof(clap_event_note_t);
+    case CLAP_EVENT_NOTE_EXPRESSION: return sizeof(clap_event_note_expression_t);
+    case CLAP_EVENT_PARAM_VALUE: return sizeof(clap_event_param_value_t);
+    case CLAP_EVENT_PARAM_MOD: return sizeof(clap_event_param_mod_t);
+    case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+    case CLAP_EVENT_PARAM_GESTURE_END: return sizeof(clap_event_param_gesture_t);
+    case CLAP_EVENT_TRANSPORT: return sizeof(clap_event_transport_t);
+    case CLAP_EVENT_MIDI: return sizeof(clap_event_midi_t);
+    case CLAP_EVENT_MIDI_SYSEX: return sizeof(clap_event_midi_sysex_t);
+    case CLAP_EVENT_MIDI2: return sizeof(clap_event_midi2_t);
+    default: return sizeof(clap_event_header_t);
+    }
+}
+
+} // namespace
+
 // --- event lists ------------------------------------------------------------------
 
 EventList::EventList() {
@@ -142,8 +241,13 @@
     };
     list_.get = [](const clap_input_events_t* l, std::uint32_t i) -> const clap_event_header_t* {
         const auto* self = static_cast<const EventList*>(l->ctx);
-        // An index past the end gives null instead of reading outside the list.
-        if (i >= self->events_.size()) return nullptr;
+        // An index past the end gives null instead of reading outside the list, and is a fault of
+        // the running block.
+        if (i >= self->events_.size()) {
+            reportFault("asked for input event " + std::to_string(i) + " in a list of " +
+                        std::to_string(self->events_.size()));
+            return nullptr;
+        }
         return reinterpret_cast<const clap_event_header_t*>(self->events_[i].data());
     };
 }
@@ -161,6 +265,14 @@
     list_.ctx = this;
     list_.try_push = [](const clap_output_events_t* l, const clap_event_header_t* e) {
         auto* self = static_cast<OutputEvents*>(l->ctx);
+        // A copy shorter than the record would let a test read past it, so such an event is turned
+        // down, whether or not the queue is full.
+        const std::size_t needed = recordSize(*e);
+        if (e->size < needed) {
+            reportFault("pushed an event of type " + std::to_string(e->type) + " with size " +
+                        std::to_string(e->size) + ", but its record takes " + std::to_string(needed));
+            return false;
+        }
         // Acts like a full host queue: the event is turned down and nothing is stored.
         if (self->refuse) return false;
         // Copies as many bytes as the header's size field states, not just the header, because the
@@ -250,14 +362,9 @@
 
 clap_process_status PluginInstance::process(std::uint32_t frames, const EventList* in, OutputEvents* out,
                                             const clap_event_transport_t* transport, std::uint32_t channels) {
-    // A value no render produces, so untouched samples stand out.
-    constexpr float kMarker = 1234.5f;
-    left.assign(frames, kMarker);
-    right.assign(frames, kMarker);
-    // Taken after the buffers are sized, since assign may move their storage. Only two pointers
-    // exist, so channels must not exceed 2; with 1, the right buffer keeps its marker unless the
-    // plug-in writes out of turn.
-    float* ptrs[2] = {left.data(), right.data()};
+    // Both channels are opened whatever the count, so that a write to one that is not offered
+    // shows. Only two pointers exist, so channels must not exceed 2.
+    float* ptrs[2] = {openChannel(left, frames), openChannel(right, frames)};
     clap_audio_buffer_t buffer{};
     buffer.data32 = ptrs;
     buffer.channel_count = channels;
@@ -274,9 +381,15 @@
     // or a throwaway output list.
     p.in_events = (in != nullptr ? in : &empty_)->list();
     p.out_events = (out != nullptr ? out : &discard_)->list();
+    std::vector<std::string> faults;
+    const FaultScope scope(faults);
     const clap_process_status s = plugin->process(plugin, &p);
+    closeChannel(left, frames, channels > 0, "left");
+    closeChannel(right, frames, channels > 1, "right");
     // Emptied after each block so that unwanted events do not pile up over long runs.
     discard_.events.clear();
+    // Last, so that the buffers and the discard list are in order even when this throws.
+    throwOnFaults(faults);
     return s;
 }
 
